The welcome page copes badly with a small window. The message is always 560 pixels wide, so a narrower page cuts it off. When the page is too short for its texts and the button, they are squeezed together. A new user has to be able to read this page before setting up a business. The message should narrow with the page, and the heading and message should scroll when they do not fit, by keyboard too, while the button stays in view. With enough room the page should look as it does today, with no extra Tab stop.

The body is one QVBoxLayout that holds the heading, the message and the button, with side margins of 32 and a bottom margin of 48. The message calls setFixedWidth(560) and then setMinimumHeight with the height measured at that width. Both values are set once in the constructor, and nothing afterwards adapts them to the space the page really gets. There is also no scrolling, so everything has to fit into whatever height the body is given.

The width problem follows from the numbers. The fixed 560 plus two margins of 32 make the body ask for at least 624 pixels. If the screen is only 500 wide, the column inside the margins is 436 wide, but the label refuses to shrink. It starts at x = 32 and ends at 592, so its last 92 pixels lie outside the page. If the screen is a window of its own, the layout instead stops the user from making it narrower than 624, which is no better on a small display.

Height fails in a similar way. Once the two stretches have shrunk to nothing, the column can only take height away from the heading, the message or the button. The minimum height on the message protects that one label, but the shortage then lands on its neighbours. No size of the labels solves this, because the texts need a certain height and the page does not have it. The texts therefore have to scroll.

For the width, setMaximumWidth(560) in place of the fixed width looks like the smallest remedy, but it is not enough. The label is added with Qt::AlignHCenter, so the layout gives it no more than the width of its sizeHint, and a wrapped QLabel picks a hint of its own that need not be 560. The layout also asks for heightForWidth at the width of the whole column. In a column 900 wide it would get the height of the text wrapped at 900, while the label is only 560 wide and may need another line. That mismatch is probably why the height is pinned by hand today.

A small QLabel subclass in this file, WelcomeMessage, answers both questions correctly. Its sizeHint is 560 wide with the matching height, and its heightForWidth never measures wider than 560. In a column 900 wide the message is still 560 wide and centred, with the height for 560. In the column of 436 it becomes 436 wide, with the height for 436. Because the height is computed whenever the layout asks for it, it also follows a later font change, which the measured minimum does not.

For the height, I put the heading and the message into a widget of their own inside kit::scrollArea, and leave the button in bodyColumn below it. Scrolling the whole body would be simpler, but then the page's one action could be out of sight. Pressing Tab from the app bar would not bring it into view either, since QScrollArea only does that when focus moves from a control inside it. The two stretches move along with the texts, and the scroll area takes the height the button leaves. Spare height is therefore still split 2 to 3, and 500 spare pixels still give 200 above and 300 below. The spacing of 12 also stays, both between the two texts and before the button.

This relies on kit::scrollArea resizing its content to the viewport. Its comment says that the content takes the full width, which probably means setWidgetResizable and so covers the height as well, but I should confirm that, and that it draws no frame. QScrollArea also makes its content fill its own background, so I paint the inner widget white like the screen to avoid a differently coloured block.

A scroll area accepts keyboard focus by default, which would add a useless Tab stop on a page where everything fits. Removing focus entirely would leave a keyboard user unable to reach the hidden lines. So the focus policy follows the range of the vertical scroll bar: Qt::TabFocus while its maximum is above 0, and Qt::NoFocus otherwise. It is applied once at construction and again on every rangeChanged. When the area does take focus, its accessible name and description give the heading and the message, so a screen reader has something to say.

A test should pin down the message at 560 wide on a roomy page and at 436 on a screen 500 wide, in both cases at least as high as its heightForWidth. On a very short page it should check that the vertical range is above 0, that the button keeps its full height inside the screen, and that the scroll area accepts Tab. After the page grows again, the range should return to 0 and the extra Tab stop should be gone. The object names welcome_title and welcome_message do not change, so lookups by those names keep working.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page once, in its constructor: an untitled bar with the app-bar actions on
- * top, and below it a body with a heading, a message and one button. Nothing here follows a state;
- * the button's callback opens the branch-type sheet over this screen, and the rest of the flow
- * happens there.
+ * top, and below it a body with a heading, a message and one button. The heading and the message
+ * scroll when the page is too short for them; the button stays in view below. Nothing here follows
+ * a state; the button's callback opens the branch-type sheet over this screen, and the rest of the
+ * flow happens there.
  */
 #include "screens/branch/welcome_screen.h"
 
@@ -17,9 +18,28 @@
 #include "widgets/primary_button.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+constexpr int kMessageWidth = 560;
+
+// A wrapped label that is kMessageWidth wide where there is room, and as wide as its column where
+// there is not. The layout asks for the height at the column's width, which can be more than the
+// label takes, so the text is never measured wider than kMessageWidth.
+class WelcomeMessage : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return {kMessageWidth, heightForWidth(kMessageWidth)}; }
+  int heightForWidth(int width) const override { return QLabel::heightForWidth(qMin(width, kMessageWidth)); }
+};
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
   setObjectName(QStringLiteral("WelcomeScreen"));
@@ -44,30 +64,44 @@
   auto* bodyColumn = new QVBoxLayout(body);
   bodyColumn->setContentsMargins(32, 0, 32, 48);
   bodyColumn->setSpacing(12);
+
+  // The part that scrolls: the heading and the message, without the button.
+  auto* text = new QWidget(body);
+  auto* textColumn = kit::flushColumn(text, 12);
   // With the stretch of 3 below, spare height is split 2 to 3, so the text sits above the middle:
   // of 500 spare pixels 200 go above and 300 below.
-  bodyColumn->addStretch(2);
+  textColumn->addStretch(2);
 
-  auto* title = new QLabel(kTitle, body);
+  auto* title = new QLabel(kTitle, text);
   title->setObjectName(QStringLiteral("welcome_title"));
   title->setFont(AppTheme::font(26, QFont::Bold));
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);
-  bodyColumn->addWidget(title);
+  textColumn->addWidget(title);
 
-  auto* message = new QLabel(kMessage, body);
+  auto* message = new WelcomeMessage(kMessage, text);
   message->setObjectName(QStringLiteral("welcome_message"));
   message->setFont(AppTheme::font(15));
   message->setAlignment(Qt::AlignCenter);
   message->setWordWrap(true);
   AppTheme::setRole(message, QStringLiteral("captionMuted"));
-  message->setFixedWidth(560);
-  // The height of wrapped text depends on its width, so it is measured at the fixed 560, after the
-  // text, font and wrapping are set. As a minimum it keeps the layout from squeezing out the last
-  // lines.
-  message->setMinimumHeight(message->heightForWidth(560));
-  bodyColumn->addWidget(message, 0, Qt::AlignHCenter);
-  bodyColumn->addStretch(3);
+  textColumn->addWidget(message, 0, Qt::AlignHCenter);
+  textColumn->addStretch(3);
+
+  auto* scroll = kit::scrollArea(text, body);
+  scroll->setObjectName(QStringLiteral("welcome_scroll"));
+  scroll->setAccessibleName(kTitle);
+  scroll->setAccessibleDescription(kMessage);
+  // A scroll area makes its content fill its own background; it is the screen's white here.
+  kit::paintBackground(text, Qt::white);
+  // Tab stops at the text only while a part of it is out of view, so that the keyboard can scroll it.
+  auto updateTabStop = [scroll] {
+    scroll->setFocusPolicy(scroll->verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+  };
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, updateTabStop);
+  updateTabStop();
+  // The stretch gives the text all the height that the button leaves.
+  bodyColumn->addWidget(scroll, 1);
 
   PrimaryButton::Options options;
   options.icon = AppIcon::ArrowForward;
